The benchmark fixture for deployment mode marks "no free hex found" with a hex whose x is 0, and its search loops carry the "not found yet" test in their own conditions. A reader has to work out that column 0 can never be a real result, and that the loops stop only because a member changes under them. Make the absence of a free hex explicit in the fixture's state, and make both searches read as plain "first match" searches. The unit, its hex and the free hex must stay the same, and so must the condition under which the benchmarks are skipped.

The fixture prepares three things for the benchmarks: a unit that stands on top of its hex's stack, the hex of that unit, and an empty hex where that unit can be placed. All three are found in the constructor. The unit already has a proper "none" value, NO_UNIT. The free hex has none: it starts as {0, 0}, and ok() decides that the search succeeded by testing free.x != 0.

That test gives the right answer today, but only because of a fact stored elsewhere. The search walks columns 100 to 199, so a hex it finds can never have x equal to 0. Neither the declaration nor ok() says so. If somebody moved the search to start at column 0, a valid hex in that column would be taken for a failure. The loops would also keep running past it, because they use the same test to know when to stop.

The loops are the second half of the awkwardness. To leave a nested loop without a flag or a goto, the constructor repeats free.x == 0 in both loop headers, and the unit search does the same with unit == NO_UNIT. The exit therefore happens as a side effect of an assignment in the body, one increment later. The inner condition also asks unit != NO_UNIT for every empty hex, although the answer cannot change during the search.

I make the free hex a std::optional<hex_pos>, which starts empty and holds a value only when the search found one. ok() then asks whether it has a value, and no coordinate has a second meaning. std::optional is already used in the program's own headers, for instance for the scripted file dialog answers, so it brings in no new language level. The file needs its own include of <optional>, because it should not depend on another header for a type it names.

The searches become two small member functions, find_top_unit and find_free_hex. Inside a function, return leaves any number of nested loops at once, so the headers go back to plain bounds and the body states the match. I considered keeping the loops in the constructor with a found flag, but that only renames the sentinel and leaves the double condition in place. A goto would work too, but a named function also tells the reader what is being looked for. I make them members because they need the world through w(), just as the constructor does.

For the unit I keep NO_UNIT. It is the program's own value for "no unit", it is what get_hex_top_unit is compared with in the hex search, and the unit is passed to functions that take a plain int. An optional there would add a second way to say the same thing. The member at keeps its {0, 0} start as well: it is set exactly when a unit is found, and nothing tests its coordinates to learn whether it is valid.

Take a world where the first suitable hex is (100, 103). Under the present lines, free becomes {100, 103}, y goes to 104, the inner condition fails on free.x == 0, x goes to 101, and the outer condition fails for the same reason. Under the new lines, find_free_hex returns hex_pos{100, 103} at the match. Both visit the hexes in the same order, column by column with y rising, so both settle on the same hex.

Now take a world with no suitable unit. At present unit stays NO_UNIT, yet the hex search still runs over all 10,000 hexes, rejects each one, and leaves free at {0, 0}; ok() is false. In the new constructor the hex search runs only when a unit was found, so free stays empty without any walk, and ok() is false again. If a unit exists but no hex in the searched area can take it, the old code ends with {0, 0} and the new code with an empty optional, and ok() is false in both cases.

Two benchmarks read the free hex: the one that places a unit by right click and the one that asks for the help over a hex. They now reach the coordinates through the optional's arrow operator. That is safe only when a value is present. The shared helper bench_fixture_ready skips a benchmark when it is told the fixture is not ready, and both benchmarks should pass ok() through it before they touch the hex, which I still check when I make the change. The arrow operator is a plain member access in an ordinary build, so it should not matter to what is timed.

This is a benchmark, so I do not add a test for it. What has to hold is that the same unit and hex are chosen as before. That follows from the unchanged bounds, the unchanged order of the loops and the unchanged match conditions, apart from the unit check that moves into the constructor. I also replace the comment on the members, because one line described three values at once and did not say how a missing hex is expressed.

@@ -7,6 +7,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
 
 #include "bench/campaign_shell.h"
 #include "editor/calendar_editor.h"
@@ -26,8 +27,9 @@
 
 struct Fixture : CampaignShell {
     std::unique_ptr<World> original = make_world();
-    int unit = NO_UNIT;  // a unit on the map, its hex, and a free land hex next to none
-    hex_pos at{0, 0}, free{0, 0};
+    int unit = NO_UNIT;           // a unit on the map
+    hex_pos at{0, 0};             // its hex, once there is a unit
+    std::optional<hex_pos> free;  // an empty hex that can take the unit, if one was found
 
     Fixture() : CampaignShell(PROGRAM_MODE_DEPLOYMENT)
     {
@@ -36,21 +38,36 @@
         Shell& s = *shell;
         game_settings().program_mode = PROGRAM_MODE_DEPLOYMENT;
         *original = *s.world;
-        for (int u = 0; u < MAX_UNITS && unit == NO_UNIT; ++u)
-            if (is_unit_alive(w(), u, 1) && get_hex_top_unit(w(), w().units[u].x, w().units[u].y) == u)
-                unit = u;
-        if (unit != NO_UNIT)
+        unit = find_top_unit();
+        if (unit != NO_UNIT) {
             at = {w().units[unit].x, w().units[unit].y};
-        for (int x = 100; x < 200 && free.x == 0; ++x)
-            for (int y = 100; y < 200 && free.x == 0; ++y)
-                if (get_hex_top_unit(w(), x, y) == NO_UNIT && unit != NO_UNIT && can_place_unit_at(w(), x, y, unit))
-                    free = {x, y};
+            free = find_free_hex(unit);
+        }
         install_order_popup();
         install_deployment_editor();
     }
     World& w() { return *shell->world; }
-    bool ok() const { return up && unit != NO_UNIT && free.x != 0; }
+    bool ok() const { return up && unit != NO_UNIT && free.has_value(); }
     void restore() { *shell->world = *original; }
+
+    // The first live unit on top of its hex's stack; NO_UNIT when there is none.
+    int find_top_unit()
+    {
+        for (int u = 0; u < MAX_UNITS; ++u)
+            if (is_unit_alive(w(), u, 1) && get_hex_top_unit(w(), w().units[u].x, w().units[u].y) == u)
+                return u;
+        return NO_UNIT;
+    }
+
+    // The first empty hex in columns and rows 100..199 that can take unit `u`, if any.
+    std::optional<hex_pos> find_free_hex(int u)
+    {
+        for (int x = 100; x < 200; ++x)
+            for (int y = 100; y < 200; ++y)
+                if (get_hex_top_unit(w(), x, y) == NO_UNIT && can_place_unit_at(w(), x, y, u))
+                    return hex_pos{x, y};
+        return std::nullopt;
+    }
 };
 
 Fixture& fixture()
@@ -129,7 +146,7 @@
         take_unit_off_map(f.w(), f.unit, 1);
         f.w().current_unit = f.unit;
         state.ResumeTiming();
-        benchmark::DoNotOptimize(handle_map_hex_click(f.w(), f.free.x, f.free.y, 1, {}));
+        benchmark::DoNotOptimize(handle_map_hex_click(f.w(), f.free->x, f.free->y, 1, {}));
     }
     f.restore();
 }
@@ -165,7 +182,7 @@
     Fixture& f = fixture();
     int action = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(get_deployment_map_help(f.w(), action, f.free.x, f.free.y));
+        benchmark::DoNotOptimize(get_deployment_map_help(f.w(), action, f.free->x, f.free->y));
         action = (action + 1) % DEPLOY_MODE_COUNT;
     }
 }
